The SpriteAnimation by-name test counts how often the end callback runs, but the loop callback it writes is a function that does nothing. A loop callback that stays silent, or that also fires when an animation ends, would go unnoticed. The test should pin when the two callbacks run: during a non-looping animation up to its end, right after another animation is played, and during a looping animation once the callbacks are written again. Views rely on these callbacks, so their timing matters as much as the members being reachable. No production code should change.

The test writes two callbacks by name before it calls update twice. The one for onEndAnimation increments ends, so its calls can be counted. The one for onLoopAnimation is function(), which returns a null Dynamic and records nothing. The write step therefore proves that the member can be set and read back, but nothing in the test can tell whether SpriteAnimation ever calls it.

The contract in the SpriteAnimation header is precise enough to test. onLoopAnimation is called after every step that leaves the animation playing, and onEndAnimation is called once, when a non-looping animation ends. An update advances at most one frame. The comment in the test already says what this means for "walk": the first update shows the second frame, and the second update ends the animation.

Take those two updates of 1.0 each. At 16 frames per second a frame lasts 0.0625 seconds, so each update makes one step. Under the present lines ends becomes 1 and the loop callback leaves no trace, whether it runs zero, one or two times. Under the new lines loops must be 1 and ends must be 1 right after the second update. A SpriteAnimation that never called the loop callback would give loops 0, and one that also called it at the end would give 2. Both would now fail.

I want that check directly after the second update, not at the end of the whole list. Later steps also move or restart the animation, and I do not want the loop count to depend on whether one of them makes a callback. A step cannot look at a local counter, so I end the first walk there, compare the counters, and start a second walk at the bmd step. The steps keep their order and share the same view, so the later ones see the same state as before.

The second half concerns "jump". Its entry has a rate of 8, and it is probably registered as looping, which I should confirm in its addAnimation step. I set both counters to 0 first, so that this part stands on its own. Playing "jump" should clear both callbacks, so one update of 1.0 must leave loops and ends at 0. Then I write the callbacks again and update twice: each step wraps around and leaves the animation playing, so loops must be 2 and ends must stay 0. The 2 also supports the earlier zeros, because it shows that updates of this length really do step "jump".

Both callbacks now need the same counting lambda, so I move it into a helper, counter, beside function. It captures the caller's int by reference, which is safe here because the counters are locals of the test and every call happens inside it. I considered a second inline lambda next to onEnd, but that would repeat four lines to change one variable name. I also considered giving function a counter parameter, but then one helper would serve two purposes: a fixed result for a predicate, and a count for a callback.

With the loop callback counted, nothing should need function without a result any more; its remaining use is probably as a predicate. I therefore drop the default argument and the part of its comment about callbacks whose result is irrelevant. The opening comment says that each test hands walk a list of steps, which no longer fits a test with several walks, so it becomes one or more lists.

One thing could make the new checks misleading: writing a callback by name wraps it in a function of another signature. The adaptation in lang::Function keeps the inner callable and calls it, so the counters see every call, and reading the member back yields an equal value. The same onLoop and onEnd values can therefore be written a second time without making new ones. The assertions on spriteSheet stay as they are, and the "jump" part comes after them, so it cannot affect what they see.

@@ -1,5 +1,5 @@
 /*
- * Drives three classes purely through member names: each test hands walk a list of steps, and a
+ * Drives three classes purely through member names: each test hands walk one or more lists of steps, and a
  * step gives a name, a kind of access, its arguments and, for some calls, the expected result. The
  * steps share one object or list, so their order matters: a later step often sees the state that
  * an earlier one left. What a step cannot express, such as how often a callback ran or what was
@@ -30,9 +30,17 @@
     return lang::make<lang::Array>(std::move(items));
 }
 
+// A callback that counts its calls in the caller's variable.
+Dynamic counter(int& calls) {
+    return lang::DynamicFunction::fromCallable([&calls](lang::DynamicArgs) {
+        ++calls;
+        return Dynamic();
+    });
+}
+
 // The returned function ignores its arguments and gives the same result on each call, so a test
-// can pass it as a predicate or as a callback whose result is irrelevant.
-Dynamic function(Dynamic result = Dynamic()) {
+// can pass it as a predicate.
+Dynamic function(Dynamic result) {
     return lang::DynamicFunction::fromCallable([result](lang::DynamicArgs) { return result; });
 }
 
@@ -67,10 +75,9 @@
 TEST(MembersByName, SpriteAnimation) {
     auto view = lang::make<com::dravik::SpriteAnimation>(nullptr, 16, 16);
     int ends = 0;
-    Dynamic onEnd = lang::DynamicFunction::fromCallable([&ends](lang::DynamicArgs) {
-        ++ends;
-        return Dynamic();
-    });
+    int loops = 0;
+    Dynamic onEnd = counter(ends);
+    Dynamic onLoop = counter(loops);
     // "walk" is added without a rate and runs at 16 frames per second, so an update of 1.0 is more
     // than one frame's time. Each update still moves a single step: the first shows the second
     // frame, the second ends the animation and calls onEnd.
@@ -84,9 +91,14 @@
                     {"activeFps", Access::Write},
                     {"activeLoop", Access::Write},
                     {"onEndAnimation", Access::Write, {onEnd}},
-                    {"onLoopAnimation", Access::Write, {function()}},
+                    {"onLoopAnimation", Access::Write, {onLoop}},
                     {"update", Access::Call, {Dynamic(1.0)}},
                     {"update", Access::Call, {Dynamic(1.0)}},
+                });
+    // The first update left "walk" playing, the second ended it: one call of each callback.
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(ends, 1);
+    walk(*view, {
                     {"bmd", Access::Write},
                     {"bmp", Access::Write},
                     {"maskShape", Access::Write},
@@ -116,6 +128,24 @@
     EXPECT_FALSE(view->spriteSheet[0].loop);
     EXPECT_EQ(view->spriteSheet[1].fps, 8);
     EXPECT_EQ(*view->spriteSheet[1].frames, std::vector<int32_t>{2});
+    // Playing "jump" clears the callbacks of "walk", so an update calls neither of them.
+    loops = 0;
+    ends = 0;
+    walk(*view, {
+                    {"play", Access::Call, {Dynamic("jump")}},
+                    {"update", Access::Call, {Dynamic(1.0)}},
+                });
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(ends, 0);
+    // Written again, they follow the looping "jump": every step leaves it playing, none ends it.
+    walk(*view, {
+                    {"onEndAnimation", Access::Write, {onEnd}},
+                    {"onLoopAnimation", Access::Write, {onLoop}},
+                    {"update", Access::Call, {Dynamic(1.0)}},
+                    {"update", Access::Call, {Dynamic(1.0)}},
+                });
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ends, 0);
 }
 
 // The arguments are chosen so that random functions have one possible result: rnd from 2 to 2
